When DeformToBuffer blends two animations, the vertices it moves by morph curves are placed for the clock of animation A alone, while the bones mix both animations, each at its own clock. A flag or banner therefore ignores B for the whole blend, then jumps when B takes over at its own time. In a blend, the morphed positions should be mixed from both clocks with the same weights as the bones, with B's clock wrapped into B's own length. At a full weight for B they should match B playing alone. Output without a blend must not change.

DeformToBuffer takes two clocks for a blend: time belongs to animation A and clockB to animation B, with weightB giving B's share. For the meshes it morphs, it copies the source vertices into morphed and then calls EvaluateMorphCurves with time. Neither clockB nor weightB reaches that step, so the positions that go into the copy are those of A's clock, whatever share B has.

The cause is that EvaluateMorphCurves knows one time and one length. It wraps t by mDuration and writes straight into mVertexAnimBuffer. In a blend mDuration is probably the length of A, since A is the animation the model record names as current. Calling the function with clockB would therefore wrap B's clock by the wrong length whenever the two animations differ in duration, and it would also overwrite A's positions.

A linear curve with knots at 0 and 2 seconds and heights 0 and 4 shows the effect. With both durations at 2, time at 0.5, clockB at 1 and weightB at 0.25, the present lines give a height of 1, which is A's value alone. B's value at its clock is 2, so the mixed height should be 0.75 times 1 plus 0.25 times 2, which is 1.25. With weightB at 1 the present lines still give 1, and the vertex jumps to 2 as soon as B is played alone at the same clock.

I separate the evaluation from the member state. A file-local EvaluateCurvesInto takes the mesh record, the time, the duration and the destination, and holds the wrapping rules and the loop over the curves. EvaluateMorphCurves keeps its assertion and passes mDuration and mVertexAnimBuffer to it. The drawing code also calls EvaluateMorphCurves with the model's own time, and it gets the same values as before because the arithmetic and the arguments to GrannyEvaluateCurveAtT stay the same.

DeformToBuffer then evaluates A as it does now and, in a blend, evaluates B into a separate block of three floats per curve. It mixes the two into mVertexAnimBuffer with 1 - weightB and weightB. I write the mix as two products instead of adding a scaled difference, because at weightB equal to 1 the first product is zero for finite positions and the result is exactly B's value. The copying loop after it needs no change, since it still reads its positions from mVertexAnimBuffer.

For B's length I ask the blend control which animation it plays, through GrannyGetControlAnimation, instead of looking up mAnimations with indexB. BlendAnimations most likely replaces an index that is out of range, and repeating that rule here would give two places that have to agree. The control already carries the outcome, including the case where both indices lead to the same control. If A lasts 3 seconds, B lasts 2 and clockB is 5.5, B's curves are evaluated at 1.5, which gives a height of 3 in the example curve. Wrapping by A's length would evaluate them at 2.5 instead.

The alternative I considered is setting mDuration to B's length for a second call of EvaluateMorphCurves and then restoring it. That needs no helper, but it makes a public member briefly wrong, and A's positions would still have to be saved before the second call overwrites the buffer. Passing the duration as an argument is clearer, and it cannot leave mDuration changed behind the caller's back.

The extra work runs only when weightB is not zero and the model has a blend control. A weight of zero goes through PlayAnimation, so those calls keep the single evaluation and the same output. The addon mesh and the squad setup both call DeformToBuffer with a weight of zero, so nothing changes for them. If there is no blend control, as probably happens for a model without animations, there is no second animation to mix and A's positions stand. The assertion in EvaluateMorphCurves has already compared the curve count with mVertexAnimMax by the time the mix writes, and the mix writes exactly the floats that call has filled. A negative clockB is handed on unwrapped, just as a negative time is today, and a B of no length is evaluated at 0.

Two comments need to follow the behaviour. The overview at the top says that morph curves give positions at a time, and the comment on DeformToBuffer explains only what time means in a blend. Both should say that the morphed positions are mixed from the two clocks.

A test should use a model with a morphing mesh and compare buffers from DeformToBuffer. At weightB equal to 1 the morphed vertices should match those of a separate call that plays B alone at clockB. At 0.25 each should lie a quarter of the way from A's result to B's, provided the bone that carries the mesh stands still. A clockB beyond B's length, with an A of another length, pins down the wrapping. A call with a weight of zero should keep today's output.

@@ -4,7 +4,8 @@
 // shared mesh) each animation keeps one control for good and switching only deactivates it, so
 // nothing is made or freed while animations change many times a frame. Sampling sets the clock
 // and uses level-of-detail sampling with gAnimationLODError; blends sample exactly at each
-// control's own clock. Morph curves give whole vertices their positions at a time.
+// control's own clock. Morph curves give whole vertices their positions at a time; a blend
+// written by DeformToBuffer mixes the positions of both clocks by weight.
 #include "engine/granny_mesh.h"
 
 #include "kernel/report.h"
@@ -92,6 +93,30 @@
     *frameTime = animation->Oversampling != 0.0f ? animation->TimeStep * animation->Oversampling
                                                  : animation->TimeStep;
     *duration = animation->Duration;
+}
+
+// Writes the positions of a mesh's morph curves at time t of an animation of the given duration
+// to out, three floats a curve.
+void EvaluateCurvesInto(const TGrannyMeshRec& mesh, float t, float duration, float* out)
+{
+    // A curve of no length stays at its start; a long time is wrapped in one step.
+    if (!(duration > 0.0f))
+    {
+        // The negated test also catches a duration that is not a number.
+        t = 0.0f;
+    }
+    else if (t >= duration)
+    {
+        // With a duration of 2, a time of 5.5 becomes 1.5 and a time of exactly 2 becomes 0.
+        // Negative times are passed on as they are.
+        t = std::fmod(t, duration);
+    }
+    for (u32 k = 0; k < mesh.numPositionCurves; ++k)
+    {
+        GrannyEvaluateCurveAtT(MORPH_DIMENSION, false, true, &mesh.positionCurves[k], true,
+                               duration, t, &out[k * MORPH_DIMENSION],
+                               GrannyCurveIdentityPosition);
+    }
 }
 } // namespace
 
@@ -295,24 +320,7 @@
     VASSERT(mesh.numPositionCurves <= (s4)mVertexAnimMax);
     // clang-format on
 #pragma GCC diagnostic pop
-    // A curve of no length stays at its start; a long time is wrapped in one step.
-    if (!(mDuration > 0.0f))
-    {
-        // The negated test also catches a duration that is not a number.
-        t = 0.0f;
-    }
-    else if (t >= mDuration)
-    {
-        // With a duration of 2, a time of 5.5 becomes 1.5 and a time of exactly 2 becomes 0.
-        // Negative times are passed on as they are.
-        t = std::fmod(t, mDuration);
-    }
-    for (u32 k = 0; k < mesh.numPositionCurves; ++k)
-    {
-        GrannyEvaluateCurveAtT(MORPH_DIMENSION, false, true, &mesh.positionCurves[k], true,
-                               mDuration, t, &mVertexAnimBuffer[k * MORPH_DIMENSION],
-                               GrannyCurveIdentityPosition);
-    }
+    EvaluateCurvesInto(mesh, t, mDuration, mVertexAnimBuffer);
 }
 
 void GrannyMesh::DeformMesh(const TGrannyMeshRec* mesh, const granny_real32* composites, void* dest)
@@ -347,7 +355,8 @@
 }
 
 // dest needs room for mVertexDwords floats for each vertex of every mesh that has vertices; meshes
-// without them take no space. In a blend, time is the clock of animation A.
+// without them take no space. In a blend, time is the clock of animation A, and morphed positions
+// are mixed from both clocks with the weights of the bones.
 void GrannyMesh::DeformToBuffer(float time, void* dest, u32 indexA, float weightB, float clockB,
                                 u32 indexB)
 {
@@ -388,6 +397,21 @@
                     morphed.assign(source,
                                    source + static_cast<size_t>(mesh->numVertices) * mVertexDwords);
                     EvaluateMorphCurves(mesh, time);
+                    if (weightB != 0.0f && model->blendControl != nullptr)
+                    {
+                        // The control knows which animation really plays as B, whose length may
+                        // differ from A's in mDuration.
+                        const float durationB =
+                            GrannyGetControlAnimation(model->blendControl)->Duration;
+                        std::vector<float> positionsB(
+                            static_cast<size_t>(mesh->numPositionCurves) * MORPH_DIMENSION);
+                        EvaluateCurvesInto(*mesh, clockB, durationB, positionsB.data());
+                        for (size_t f = 0; f < positionsB.size(); ++f)
+                        {
+                            mVertexAnimBuffer[f] =
+                                (1.0f - weightB) * mVertexAnimBuffer[f] + weightB * positionsB[f];
+                        }
+                    }
                     for (u32 v = 0; v < mesh->numVertices; ++v)
                     {
                         // -1 marks a vertex without a curve, which keeps its source position. A
